The MQTT outlet tests only use a site whose units and writable registers are fixed at the start. A running site can take a changed site file, and the outlet is then told which units exist and what each may have written. If that goes wrong, commands reach registers the operator has just withdrawn, or a new unit stays silent. Please cover a reload that adds a unit and swaps the first unit's writable register. The added unit's state should be published, newly allowed writes carried out, and a withdrawn register refused and left as it was.

The outlet can receive its writable registers by two routes. The constructor takes a map from data ID to a set of registers, and `siteReloaded` takes a new map after the site has accepted a changed site file. The write test that exists here passes a map to the constructor and keeps it until the end. That covers the first route, but not the second, where the permissions change while the broker connection and the units are live.

The second route is where a mistake would do most harm. If the outlet kept the old set, a register the operator has withdrawn would still accept commands, and a register the operator has just allowed would still be refused. A unit added by the reload could also be polled by the site while the outlet neither publishes it nor carries its commands. None of these faults would disturb a test whose layout is fixed, so they need a case of their own.

I want the new case to follow the order the interface prescribes. `Site::reload` takes the new layout on the thread that started the site, and `siteReloaded` is called once the site has taken it. I could call `siteReloaded` alone with another map, and that would be enough for the permissions. It would say nothing about an added unit, however, and it would exercise a state that the controller probably never produces. Doing both steps costs one more line and tests the real sequence.

The case starts with one unit that may have register 13 written. A command for register 14 with value 1 must come back as `refused`, with a reason containing "register 14 is not writable". A command for register 13 with value 85 must come back with result 1, and the simulator must hold 85. These two checks set the baseline. Without them, a later refusal of register 13 could simply mean that the register was never writable.

Then the site takes a layout with unit 2 added, and the outlet gets register 14 for unit 1 and register 13 for unit 2. The same command for register 14 with value 1, refused a moment earlier, must now give result 1 and leave 1 in the simulator. A command for register 13 with value 170 must now be refused with "register 13 is not writable", although the write of 85 to that register succeeded before. Swapping the registers, rather than only adding one, catches an outlet that merges the new set into the old one as well as one that ignores the new set.

A refusal message alone does not prove that nothing was written, so I also check that register 13 still holds 85. I do that after the write to register 14 has been acknowledged. Both commands concern the same unit, whose writes are queued to one line thread, so a stray write of 170 sent earlier should already have landed by then. This avoids waiting for further poll cycles.

For the added unit I set `return_air_temp` to 231 in its simulator and expect 23.100000381469727 in the published state, which is 23.1 held in single precision. I also expect `dataId` to be 2. The second simulator has this value and the first is left at its default, so the state has to come from the right unit. Unit 2 then gets the very payload that unit 1 refuses, register 13 with value 170, and must carry it out. That shows the permissions are kept per unit after the reload.

I leave the added unit's availability topic out. The site starts polling the new unit inside `reload`, before the outlet has been told about it, and I have not checked what the outlet does with a first event that arrives in between. The state topic does not depend on that first event as long as the outlet publishes later completions too, which it probably does with every poll cycle. An expectation on availability would need that order settled first.

The reload also affects `siteOf`. It builds each line from `tcpLine(port, 100)` and sets no name itself, and the site keeps its line boards by line name. A reload most likely matches old and new lines by name as well, so two lines of the same name would be ambiguous. I name each line after its unit's data ID. The name of unit 1's line is then the same in both layouts and the added line has one of its own. A test that never reloads should not notice the name.

Two pieces of the write test are needed again. One is the wait for the connection followed by the 300 ms pause, which leaves time for the subscription to commands. The other is the lambda that clears the client, publishes to the unit's `set` topic and waits up to 30 seconds for the result. Copying them would leave two versions of a timing assumption to keep in step, so I make them functions in the anonymous namespace. The write test keeps a small `command` lambda that forwards to the shared function, so its calls stay as they are.

The wait function returns a `bool` instead of asserting. A fatal assertion inside a helper only returns from that helper, and the test would go on without a connection. With `ASSERT_TRUE` around the call, the test itself stops. I use the same wait after the reload, because the outlet passes work to its publisher's own thread and may have to subscribe for the new unit. The pause is as generous there as it is after the start.

One detail concerns the log sink. The write test passes `nullptr`, but the outlet logs a change of the writable registers on a reload, and I have not checked that it tolerates an empty sink there. The new case passes `log.sink()` from a `CollectedLog`, which also lets a failed wait or refusal print what the outlet logged. The simulators are declared before the site, so they outlive it, and the site is stopped before the outlet.

@@ -1,5 +1,6 @@
 // The outlet on a running site: units on real Modbus (the simulator core on
-// loopback TCP), a real broker, real subscribers, the outbox in real SQLite.
+// loopback TCP), a real broker, real subscribers, the outbox in real SQLite;
+// also while the site takes a changed layout.
 
 #include "BrokerProcess.h"
 #include "E2eSupport.h"
@@ -32,7 +33,8 @@
 }
 
 // Each (port, dataId) pair becomes its own TCP line holding one example unit at slave 1, so units
-// never share a line; an empty historyPath is passed through as is.
+// never share a line; an empty historyPath is passed through as is. A line is named after its
+// unit, so a reload finds it again in the next layout.
 SiteLayout siteOf(std::vector<std::pair<int, unsigned>> portsAndIds, double interval = 0.1,
                   const std::string& historyPath = "")
 {
@@ -41,6 +43,7 @@
     layout.historyPath = historyPath;
     for (const auto& [port, dataId] : portsAndIds) {
         LineLayout line = tcpLine(port, 100);
+        line.name = "line " + std::to_string(dataId);
         line.units.push_back(exampleUnit(dataId, 1, interval));
         layout.lines.push_back(line);
     }
@@ -56,6 +59,27 @@
         values.push_back(simulator.unit().get(address));
     }
     return values;
+}
+
+// Waits until the outlet can be sent commands; false when it never connected. Being connected is
+// not enough: the 300 ms pause leaves time for its subscription to commands.
+bool takesCommands(const MqttSiteOutlet& outlet)
+{
+    if (!eventually([&] { return outlet.statistics().connected; })) {
+        return false;
+    }
+    std::this_thread::sleep_for(milliseconds(300));
+    return true;
+}
+
+// Sends a unit a write command and gives its result. Clears earlier messages so waitForLast
+// returns this command's result, not an older one on the same topic.
+Json::Value resultOfCommand(TestSubscriber& client, unsigned dataId, const std::string& payload)
+{
+    client.clear();
+    const std::string topic = "test/site/units/" + std::to_string(dataId) + "/set";
+    client.publish(topic, payload);
+    return jsonText(client.waitForLast(topic + "/result", seconds(30)));
 }
 
 // The site's own account of a unit's events, as the outlet must pass them on.
@@ -263,18 +287,9 @@
     outlet.start();
     site.start();
     TestSubscriber client(broker.port(), {"test/site/units/+/set/result"});
-    // Being connected is not enough: the 300 ms pause leaves time for the outlet's subscription to
-    // commands.
-    ASSERT_TRUE(eventually([&] { return outlet.statistics().connected; }));
-    std::this_thread::sleep_for(milliseconds(300));  // its subscription to commands
-
-    // Clears earlier messages so waitForLast returns this command's result, not an older one on
-    // the same topic.
+    ASSERT_TRUE(takesCommands(outlet));
     const auto command = [&](unsigned dataId, const std::string& payload) {
-        client.clear();
-        const std::string topic = "test/site/units/" + std::to_string(dataId) + "/set";
-        client.publish(topic, payload);
-        return jsonText(client.waitForLast(topic + "/result", seconds(30)));
+        return resultOfCommand(client, dataId, payload);
     };
 
     Json::Value result = command(1, R"({"id": "on", "register": 13, "value": 85})");
@@ -319,4 +334,54 @@
     outlet.stop();
 }
 
+// A reload adds unit 2 and swaps the register that unit 1 may have written.
+TEST(SiteOutlet, AReloadChangesTheWritableRegistersAndServesTheAddedUnit)
+{
+    ScratchDir scratch;
+    BrokerProcess broker(scratch.path());
+    auto first = staticSimulator();
+    auto added = staticSimulator();
+    added->unit().set(registerOfField("return_air_temp"), 231);
+    Site site(siteOf({{first->port(), 1}}), testPlugin());
+    CollectedLog log;
+    MqttSiteOutlet outlet(site, testSettings(broker.url()), scratch.file("site.sqlite"),
+                          {{1, {13}}}, log.sink());
+    outlet.start();
+    site.start();
+    TestSubscriber client(broker.port(),
+                          {"test/site/units/+/state", "test/site/units/+/set/result"});
+    ASSERT_TRUE(takesCommands(outlet)) << log.text();
+    const std::string write14 = R"({"id": "w14", "register": 14, "value": 1})";
+    const std::string write13 = R"({"id": "w13", "register": 13, "value": 170})";
+
+    Json::Value result = resultOfCommand(client, 1, write14);
+    EXPECT_EQ(result["result"].asString(), "refused");
+    EXPECT_NE(result["reason"].asString().find("register 14 is not writable"), std::string::npos);
+    result = resultOfCommand(client, 1, R"({"id": "on", "register": 13, "value": 85})");
+    EXPECT_EQ(result["result"].asInt(), 1);
+    EXPECT_EQ(first->unit().get(13), 85);
+
+    // The site first, then the outlet, as after a changed site file.
+    site.reload(siteOf({{first->port(), 1}, {added->port(), 2}}));
+    outlet.siteReloaded({{1, {14}}, {2, {13}}});
+    ASSERT_TRUE(takesCommands(outlet)) << log.text();
+    const Json::Value state = jsonText(client.waitForLast("test/site/units/2/state"));
+    EXPECT_EQ(state["dataId"].asUInt(), 2u);
+    EXPECT_DOUBLE_EQ(state["回风温度"].asDouble(), 23.100000381469727);
+
+    result = resultOfCommand(client, 1, write13);
+    EXPECT_EQ(result["result"].asString(), "refused") << log.text();
+    EXPECT_NE(result["reason"].asString().find("register 13 is not writable"), std::string::npos);
+    result = resultOfCommand(client, 1, write14);
+    EXPECT_EQ(result["result"].asInt(), 1);
+    EXPECT_EQ(first->unit().get(14), 1);
+    // Checked after the later write, so one that slipped through before it would show.
+    EXPECT_EQ(first->unit().get(13), 85);
+    result = resultOfCommand(client, 2, write13);
+    EXPECT_EQ(result["result"].asInt(), 1);
+    EXPECT_EQ(added->unit().get(13), 170);
+    site.stop();
+    outlet.stop();
+}
+
 }  // namespace
